Once a page starts moving or resizing its window, the user has no way to back out: the window keeps whatever frame the pointer has given it when the button is released. Pressing Escape in the window during such a move or resize should put it back to the frame it had at the start and ignore the pointer until the button goes up. The EndMove event of an abandoned move should report zero deltas and carry "cancelled": true; other EndMove events stay unchanged. The page should not receive the Escape key that cancelled.

As long as there is a pointer to ask and the window stays open, a page-driven move or resize has exactly one ending today. OnTrack reads the pointer and its button mask, calls Follow while button 1 is held, and calls EndTracking as soon as it is up. EndTracking follows the pointer one last time, so the frame ends where the button was released. Nothing on that path asks whether the user still wants the result, and NativeCreate connects no key handler that could say so.

The need is a practical one. Someone who grabs the window by accident, or who drags a corner too far, can only steer back by hand and hope to hit the old position. Escape is the usual key for abandoning a drag on the desktop, and a window that takes its move or resize into its own hands should honour it as well.

Most of what a cancel needs is already stored. BeginTracking records start_x, start_y and start_frame, which are the pointer and the frame at the beginning. Going back therefore means asking for start_frame again. What is missing is the trigger and a way to remember that this tracking has been given up, which I add as a cancelled flag in NativeSkinWindow. BeginTracking clears it, so a new move or resize always starts out following the pointer.

The first design question is whether Escape should end the tracking at once. Calling EndTracking from the key handler would be short, but the button is still down at that moment. EndTracking also gives up the pointer grab, so the page would probably start to see a drag with a held button, and then a release it has no use for. The view has a handler that returns early while NativeIsTracking answers true, and that protection would end too soon as well.

So I keep the tracking alive after the cancel and only stop it from following. OnTrack goes on looking for the release, but once cancelled is set it replaces the pointer position with start_x and start_y before it does anything with it. Both of its later calls, Follow and EndTracking, then work with the starting point, and the grab and the EndMove event come to their end in the same place as before.

Take a move that begins with the pointer at 500, 300 and the frame at 100, 80. The user drags to 650, 340, presses Escape and then lets go there. Under the present lines Escape has no effect on the frame, and EndMove reports x 500, y 300, deltaX 150 and deltaY 40. With the change the window is asked back to 100, 80 at the key press, and EndMove reports the same x and y with both deltas 0 and "cancelled" true.

If the user never presses Escape in that example, the payload is still 500, 300, 150 and 40, with no additional key. I set "cancelled" only when it is true, because pages that already read EndMove should get the same dictionary for an ordinary move. The zero deltas alone would not be enough, since a click without any movement produces them too, and a page that docks its window on EndMove may want to tell the two apart.

A resize needs one more step than a move. Feeding the starting pointer into ConstrainedSize does not necessarily give the starting size, because that function also applies the ratio and the limits. A window that did not satisfy them when the drag began would come back with a corrected size instead of its own. In Follow I therefore initialise width and height from start_frame and call ConstrainedSize only while the tracking is not cancelled. Without a cancel the computed size is the same as now.

Timing matters at the moment of the key press. Follow asks for a new size only when the target differs from current, and current probably lags behind, because X11 answers a request later. Suppose a step has just asked for a new position and its configure event has not arrived yet. A comparison would find current equal to the start and ask for nothing, and the window would then still jump to the new place. CancelTracking therefore sends its request without comparing. Later looks by OnTrack go through Follow and correct any late answer while the button is still held.

CancelTracking respects can_move in the same way as Follow does. If moving is forbidden, the page-driven move has not shifted the window, and a request from the cancel would be the only one that ignored the setting. In the unlikely case that the page forbids moving in the middle of a drag, the window stays where it is, which is what the flag asks for.

The key itself needs care, because the page should not act on it. A handler connected to the top-level window runs ahead of the window's default handler, which is what passes keys on to the focused widget, so returning TRUE keeps the press away from the view. Escape also repeats while it is held, and it may still be down after the button has been released. Without a memory of that, the page would suddenly receive repeated presses and a lone key release. The escape_held flag covers this: repeats are swallowed, and so is the release that clears it.

That flag brings a trap of its own. If the window loses the focus while Escape is down, the release may never arrive, and the next genuine Escape would be taken for a repeat and lost. OnActive already deals with the same problem for a held mouse button by dropping the browser's capture, so its deactivation branch is the natural place to clear escape_held too. Other keys, and Escape outside a move or resize, return FALSE from the handlers and travel on as they do now.

I considered grabbing the keyboard along with the pointer and decided against it. A failed keyboard grab could cost the pointer grab as well, and a successful one may disturb the focus that OnActive reports to the page. The window receives key events whenever the focus lies in it, and that is the situation in which a user drags it with a page drawn by the view. The opening comment of the source and the one in EndTracking promise that the frame always ends at the pointer, so both need rewording.

A test should start a move, shift the pointer, send Escape and check that the frame returns while the button is still held. Further pointer movement must then change nothing, and the release must fire one EndMove with zero deltas and "cancelled" true. A second move without Escape should carry no such key, which also proves that BeginTracking clears the flag. For a resize, the most telling case is a starting size that misses the aspect ratio, since that size must come back exactly. Finally, a key test should confirm that the page sees neither half of the cancelling Escape, but does see the next one pressed after the tracking is over.

@@ -1,7 +1,8 @@
 // The native window of a skin window on GTK 3 and X11: the window manager
 // gets the limits and the allowed operations as hints, frame changes come
 // back through configure and window-state events, and a page-driven move or
-// resize follows the pointer until its button is released.
+// resize follows the pointer until its button is released, or goes back to
+// the frame it started from when Escape is pressed.
 //
 // Coordinates are X11's, from the screen's top-left corner: a page-driven
 // resize grows downwards with the pointer (the bottom-left original
@@ -40,6 +41,12 @@
   bool closed = false;
   bool moving = false;
   bool resizing = false;
+  // Escape was pressed during the move or resize under way: the frame goes back to start_frame and
+  // the pointer counts no more. Has a meaning only while moving or resizing is set.
+  bool cancelled = false;
+  // The Escape key that cancelled is still down. It may outlast the tracking, and its repeats and
+  // its release are kept from the page until it is up.
+  bool escape_held = false;
   int start_x = 0, start_y = 0;
   // With start_x and start_y, the pointer and the frame when tracking began. Each step is computed
   // from these and not from the step before, so a missed look at the pointer adds no error.
@@ -201,6 +208,8 @@
     // Once the window is inactive the release of a held button may never reach it, so the browser
     // drops its capture before the page hears of the change.
     WebBrowser_SimulateCaptureLost(self->browser);
+    // The same goes for the release of Escape; without this the next press would pass for a repeat.
+    n->escape_held = false;
     self->activated = false;
     FireEvent(self, "Deactivate");
   }
@@ -242,17 +251,20 @@
     const int top = n->start_frame.y + (y - n->start_y);
     if (self->can_move && (left != n->current.x || top != n->current.y)) NativeWindow_Move(n->window, left, top);
   } else if (n->resizing) {
-    int width = 0;
-    int height = 0;
-    ConstrainedSize(n, x, y, &width, &height);
+    // After a cancel the first size comes back as it was, even one that misses the ratio or the
+    // limits which ConstrainedSize would apply.
+    int width = n->start_frame.width;
+    int height = n->start_frame.height;
+    if (!n->cancelled) ConstrainedSize(n, x, y, &width, &height);
     if (width != n->current.width || height != n->current.height) NativeWindow_Size(n->window, width, height);
   }
 }
 
+// After a cancel x and y are the start position and not the pointer's.
 void EndTracking(NativeSkinWindow* n, int x, int y) {
   SkinWindowStruct* self = n->owner;
   // The pointer may have moved since the last look: the frame ends where
-  // the button was released.
+  // the button was released, or where it began after a cancel.
   Follow(n, x, y);
   // OnTrack zeroes the id before it calls this function, because its source ends through its own
   // return value and must not be removed a second time.
@@ -260,13 +272,16 @@
   n->track_timer = 0;
   if (GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(n->window))) gdk_seat_ungrab(seat);
   // Only a move reports its end. The deltas are the pointer's travel and not the frame's, so they
-  // count even when can_move kept the window in place.
+  // count even when can_move kept the window in place. A cancelled move reports deltas of 0.
   if (n->moving) {
     void* info = Dictionary_Create();
     Dictionary_SetIntByKey(info, "x", n->start_x);
     Dictionary_SetIntByKey(info, "y", n->start_y);
     Dictionary_SetIntByKey(info, "deltaX", x - n->start_x);
     Dictionary_SetIntByKey(info, "deltaY", y - n->start_y);
+    // Present only when true, so the event of an ordinary move keeps its four numbers. It tells a
+    // cancelled move from a click that never moved.
+    if (n->cancelled) Dictionary_SetBooleanByKey(info, "cancelled", true);
     FireEvent(self, "EndMove", info);
     Dictionary_Release(&info);
   }
@@ -296,6 +311,11 @@
   // Asked of the root window, so that x and y stay screen coordinates while the window itself is
   // moving.
   gdk_window_get_device_position(gdk_get_default_root_window(), pointer, &x, &y, &mask);
+  // A cancelled tracking only waits for the button: the pointer counts as back at its start.
+  if (n->cancelled) {
+    x = n->start_x;
+    y = n->start_y;
+  }
   if (!(mask & GDK_BUTTON1_MASK)) {
     n->track_timer = 0;
     EndTracking(n, x, y);
@@ -305,9 +325,43 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Asks for the frame that the window had when tracking began. The request goes out without a look
+// at current, which may not show the last step yet. Tracking itself goes on until OnTrack finds
+// the button up, so that the page sees no drag with the button still held.
+void CancelTracking(NativeSkinWindow* n) {
+  const GdkRectangle& start = n->start_frame;
+  n->cancelled = true;
+  if (n->moving) {
+    if (n->owner->can_move) NativeWindow_Move(n->window, start.x, start.y);
+  } else if (n->resizing) {
+    NativeWindow_Size(n->window, start.width, start.height);
+  }
+}
+
+// Runs before GtkWindow's own handler hands the key to the view, so TRUE keeps it from the page.
+gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* n = static_cast<NativeSkinWindow*>(data);
+  if (event->keyval != GDK_KEY_Escape) return FALSE;
+  // A repeat of the press that cancelled. It does not cancel a tracking begun since then.
+  if (n->escape_held) return TRUE;
+  if (!n->moving && !n->resizing) return FALSE;
+  n->escape_held = true;
+  CancelTracking(n);
+  return TRUE;
+}
+
+// The page never saw the press that cancelled, so it does not get the release either.
+gboolean OnKeyRelease(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* n = static_cast<NativeSkinWindow*>(data);
+  if (event->keyval != GDK_KEY_Escape || !n->escape_held) return FALSE;
+  n->escape_held = false;
+  return TRUE;
+}
+
 // The start values must be in place before OnTrack runs, as Follow measures from them. A timer
 // that is already running is kept and goes on from the new start.
 void BeginTracking(NativeSkinWindow* n) {
+  n->cancelled = false;
   n->start_x = NativeMouse_GetX();
   n->start_y = NativeMouse_GetY();
   n->start_frame = FrameOf(n);
@@ -351,6 +405,8 @@
   g_signal_connect(n->window, "configure-event", G_CALLBACK(OnConfigure), n);
   g_signal_connect(n->window, "window-state-event", G_CALLBACK(OnWindowState), n);
   g_signal_connect(n->window, "notify::is-active", G_CALLBACK(OnActive), n);
+  g_signal_connect(n->window, "key-press-event", G_CALLBACK(OnKeyPress), n);
+  g_signal_connect(n->window, "key-release-event", G_CALLBACK(OnKeyRelease), n);
   // Not realized yet: a borderless frame still gets its visual.
   g_signal_connect(n->window, "realize", G_CALLBACK(OnRealize), n);
   n->current.x = NativeWindow_GetX(n->window);
